When EveryWindowHasItsGermanTexts fails, it says too little to act on. An untranslated text is printed alone, so nobody can tell whether it is a label, a tab, a column header or a combo entry, or which control shows it. A window that does not open fails a bare pointer check that does not say which window it was or what went wrong. Failures should say where each missing text first appears, and which window is absent and how far its start came. What passes and what fails should stay the same.

This test has two ways to fail, and both leave most of the diagnosis to the reader. The first is an untranslated text, which is the purpose of the test. The second is a window that is not there when the loop reaches it. In both cases the information that would help exists while the test runs, but it is dropped before the assertion message is built.

For the first case, the cause is the return type of `texts`. It returns a `QStringList`, so each branch that recognises a widget pushes only the string and forgets the widget. The loop then joins the missing strings with " | ", and the message can name the procedure but nothing inside its window. A text such as "Status" could come from a label, a column header or a combo entry.

For the second case, `ASSERT_TRUE(window)` is applied to a null `QPointer` without any message. A null pointer cannot supply its own `procedureName`, so the failure does not say which of the four windows is absent. It also cannot separate a procedure that never ran from an `open()` that returned false, or from a window that opened and was deleted afterwards. `start` can tell these apart, because its lambda is where the window is built and opened.

I therefore let `texts` return a small struct that pairs each text with its place. A place is the widget's class name, its object name when it has one, and the part that holds the text: "text", "title", "tab 2", "column 3" or "entry 1". Positions count from 1, because a person reading the message will count tabs on the screen that way. The branch order and the exclusion of `EME:EVENTFIELD` stay, so the same texts are gathered in the same order.

An alternative is to keep the string list and search the window again for a missing text once the check has failed. That would repeat the whole chain of `qobject_cast` branches, and the two copies could drift apart. Recording the place at the moment the text is read costs one extra string per text, which does not matter in a test. A short `add` lambda keeps each branch to a single statement.

Take a label with the object name "EME:SUBJECT:PROMPT" and the text "Subject:", and suppose the table has no row for it. With the present lines the message after the procedure name is just `Subject:`. With the new lines the text gets a line of its own, `"Subject:" (QLabel EME:SUBJECT:PROMPT text)`. If the label had no object name, the place would read `QLabel text`, which still rules out a header or a combo entry.

Each text is still reported once per window, at the first place where it is found. One row in the table mends every place that shows the same text, so a list of all places would lengthen the message without adding work to do. `missing` stays as the list that detects repeats, and the printable lines go into a separate `report`. The expectation is still on `missing.isEmpty()`, so the verdict does not depend on how a line is formatted.

The quotes around the text matter because `translate` looks for a key that equals the text exactly. A trailing blank is invisible in the present output but shows inside quotes. A line break in a label would split the report, so I print it as a backslash followed by n. The lookup itself still receives the untouched text. I fill the line with the two-argument form of `arg`, so a text that contains "%2" is not expanded a second time.

The filter conditions keep their meaning when I turn them into an early `continue`. A blank text, a text in `same` and a text without an ASCII letter are skipped before the lookup, as today. For example, "12" is skipped for lack of a letter under both forms, and "HTML" is skipped because it is in `same`. This shape also gives a natural point to count lookups. The failure message prints that count beside the number of missing texts, which helps to separate one forgotten row from a table that did not load at all.

In `start`, I keep a pointer to a short description of how far the start came. It begins as "its procedure did not run", and the lambda replaces it once `open()` has returned. After `drainEvents`, a new expectation on `window` prints the class name, that description, the messages and stops recorded so far, and the number of file errors so far. For an `UpdateMassEMails` that refuses to open, the present output is only a failed `ASSERT_TRUE(window)`. The new output names `tarvo::mail::ui::UpdateMassEMails` and says that `open()` returned false. I print only the number of file errors, because the fields of `FileError` would have to be checked before I format them.

The new expectation cannot fail where the test passes today. A `QPointer` that is null at the end of `start` is still null when the loop asserts on it, so the later assertion already covers that state. The assertion in the loop stays, because a window could also vanish while the others start, and it now gives the window's position among those started. The lambda already captures locals of `start` by reference and `drainEvents` runs before `start` returns, so capturing one more local follows the existing pattern.

The class name comes from `Window::staticMetaObject`, which works because all four window classes declare `Q_OBJECT`. It is available even when no object was ever built, which is exactly when it is needed. A separate test for the wording would have to break a window or the table on purpose, and I do not think that is worth it here. What has to hold is that the existing test still looks up the same texts and still fails on the same ones. The comment at the top of the file also needs a sentence about the new output.

@@ -3,7 +3,9 @@
  * ContextRegistry. After loading the translation table, it checks that every English interface
  * text has a German row. texts gathers titles, labels, button, group and tab texts, column headers
  * and combo entries. The test then drops blanks, texts without an ASCII letter and words that
- * German keeps, and lists each untranslated text once. TearDown clears the translator and posts
+ * German keeps, and lists each untranslated text once, with the first place that shows it. A window
+ * that is missing after its start is reported by its class, with how far the start came and the
+ * messages and file errors so far. TearDown clears the translator and posts
  * CloseWindow to every registered context before draining events.
  */
 #include "core/conversions/TarvoDataFixture.h"
@@ -44,39 +46,63 @@
         test::drainEvents();
     }
 
+    // A text of a window and the place that shows it, for the report of a missing one.
+    struct ShownText {
+        QString text;
+        QString place;
+    };
+
+    // The widget's class, its object name when it has one, and the part of it that holds the text.
+    static QString placeOf(const QWidget *w, const QString &part)
+    {
+        QString place = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            place += QLatin1Char(' ') + w->objectName();
+        return place + QLatin1Char(' ') + part;
+    }
+
     // The interface's own texts: titles, prompts, buttons, groups, tabs, headers and fixed choices.
-    static QStringList texts(QWidget *window)
+    // Tabs, columns and entries are counted from 1 in their places.
+    static QList<ShownText> texts(QWidget *window)
     {
-        QStringList out{window->windowTitle()};
+        QList<ShownText> out;
+        const auto add = [&out](const QWidget *w, const QString &part, const QString &text) {
+            out << ShownText{text, placeOf(w, part)};
+        };
+        add(window, "title", window->windowTitle());
         // Only the first matching branch adds a widget's texts. The combo named EME:EVENTFIELD is
         // left out; its entries include field events such as "BUG:Status changed" that keep their
         // names.
         for (QWidget *w : window->findChildren<QWidget *>()) {
             if (auto *label = qobject_cast<QLabel *>(w))
-                out << label->text();
+                add(w, "text", label->text());
             else if (auto *button = qobject_cast<QAbstractButton *>(w))
-                out << button->text();
+                add(w, "text", button->text());
             else if (auto *group = qobject_cast<QGroupBox *>(w))
-                out << group->title();
+                add(w, "title", group->title());
             else if (auto *tabs = qobject_cast<QTabWidget *>(w))
                 for (int i = 0; i < tabs->count(); ++i)
-                    out << tabs->tabText(i);
+                    add(w, QStringLiteral("tab %1").arg(i + 1), tabs->tabText(i));
             else if (auto *tree = qobject_cast<QTreeWidget *>(w))
                 for (int i = 0; i < tree->columnCount(); ++i)
-                    out << tree->headerItem()->text(i);
+                    add(w, QStringLiteral("column %1").arg(i + 1), tree->headerItem()->text(i));
             else if (auto *table = qobject_cast<QTableView *>(w); table && table->model())
                 for (int i = 0; i < table->model()->columnCount(); ++i)
-                    out << table->model()->headerData(i, Qt::Horizontal).toString();
+                    add(w, QStringLiteral("column %1").arg(i + 1),
+                        table->model()->headerData(i, Qt::Horizontal).toString());
             else if (auto *combo = qobject_cast<QComboBox *>(w);
                      combo && w->objectName() != QLatin1String("EME:EVENTFIELD"))
                 for (int i = 0; i < combo->count(); ++i)
-                    out << combo->itemText(i);
+                    add(w, QStringLiteral("entry %1").arg(i + 1), combo->itemText(i));
         }
         return out;
     }
 
     template <typename Window, typename... Args> QPointer<Window> start(Request request, Args &&...args)
     {
+        const char *const name = Window::staticMetaObject.className();
+        // How far the start came, for the report of a window that is not there afterwards.
+        const char *outcome = "its procedure did not run";
         QPointer<Window> window;
         // The window is built inside the started context after its request is set.
         EXPECT_TRUE(registry
@@ -84,12 +110,21 @@
                             c.setThreadRequest(request);
                             window = new Window(c, std::forward<Args>(args)...);
                             // A window that fails to open is deleted later; after drainEvents its
-                            // QPointer is null, which the test's ASSERT_TRUE(window) catches.
-                            if (!window->open())
+                            // QPointer is null, which the check below reports.
+                            const bool opened = window->open();
+                            outcome = opened ? "open() returned true, but the window is gone"
+                                             : "open() returned false";
+                            if (!opened)
                                 window->deleteLater();
                         })
-                        .ok());
+                        .ok())
+            << name << ": the registry did not start a context";
         test::drainEvents();
+        EXPECT_TRUE(window) << name << ": " << outcome << "; messages so far: "
+                            << (m_messages.texts() + m_messages.stops())
+                                   .join(QStringLiteral(" | "))
+                                   .toStdString()
+                            << "; file errors so far: " << m_errors.errors.size();
         return window;
     }
 
@@ -110,17 +145,32 @@
     // below tests the table.
     Translator::instance().addTable();
     for (const auto &window : windows) {
-        ASSERT_TRUE(window);
+        ASSERT_TRUE(window) << "window " << (&window - windows.data() + 1) << " of "
+                            << windows.size() << ", in the order of the starts, is gone";
         QStringList missing;
+        QStringList report;
+        int lookups = 0;
         // A text counts as missing only when it is not blank, not in same, holds an ASCII letter
         // and translates to itself; "12" and "..." are never checked.
-        for (const QString &text : texts(window->window()))
-            if (!text.trimmed().isEmpty() && !same.contains(text) &&
-                text.contains(QRegularExpression("[A-Za-z]")) &&
-                Translator::instance().translate(text) == text && !missing.contains(text))
-                missing << text;
-        EXPECT_TRUE(missing.isEmpty()) << window->procedureName().toStdString() << ": "
-                                       << missing.join(QStringLiteral(" | ")).toStdString();
+        for (const ShownText &shown : texts(window->window())) {
+            const QString &text = shown.text;
+            if (text.trimmed().isEmpty() || same.contains(text) ||
+                !text.contains(QRegularExpression("[A-Za-z]")))
+                continue;
+            ++lookups;
+            if (Translator::instance().translate(text) != text || missing.contains(text))
+                continue;
+            missing << text;
+            // A key must equal its text exactly: the quotes show blanks at its ends, and a line
+            // break is written out.
+            QString printed = text;
+            printed.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            report << QStringLiteral("  \"%1\" (%2)").arg(printed, shown.place);
+        }
+        EXPECT_TRUE(missing.isEmpty())
+            << window->procedureName().toStdString() << ": " << missing.size()
+            << " without a German row, in " << lookups << " lookups:\n"
+            << report.join(QStringLiteral("\n")).toStdString();
     }
 }
 
